Pictures decoded in place lie in memory that asks for 2 MB pages, but copied or converted pictures do not. A 1600 x 1200 stream, or one in 10-bit or 4:2:2, still has its pictures in ordinary 4 KB pages, so a view scaling each one walks hundreds of page-table entries. Please give copied pictures, and the intermediate picture of a conversion, the same kind of memory when they are large enough to gain from it. Small pictures should stay in ordinary memory. Picture contents, packed layout and the lifetime of shared frames must not change.

PictureArena reserves address space, asks the kernel for huge pages with madvise, and carves picture buffers from it. Its only user today is allocatePictureBuffer, the allocation callback of m_pool, so the only pictures that benefit are those FFmpeg decodes straight into our buffers. packPicture takes its output buffers from m_copyPool, which is created with av_buffer_pool_init(total, nullptr), that is, with FFmpeg's ordinary allocator.

That path is not limited to tiny pictures. pictureBuffer declines a picture coded at its shown size when its width is not a multiple of 2 * step, and step is at least 64. A 1600 x 1200 picture fails that test, because 1600 is 12.5 times 128, and a 704 x 576 picture fails it too. Pictures in any format other than 8-bit 4:2:0 also arrive in packPicture, which first passes them through swscale.

The reason for the arena applies to those pictures just as well. A frame shares the packed buffer instead of copying it, so a view reads exactly the memory that m_copyPool handed out. A packed 1600 x 1200 picture has 2880000 bytes, which is 704 pages of 4 KB. In a stretch backed by huge pages, the same picture touches at most three 2 MB pages.

The difficulty is ownership of the stretch. The decoding pool keeps its current stretch in m_arena, and a copying pool needs a stretch of its own, because its buffers have another size. A second member would mean changing the class declaration, which I want to leave alone. av_buffer_pool_init2 offers a better place: it takes an opaque pointer and a callback that runs when the pool itself is finally freed. I put the current stretch in a small PoolSource object, pass that as the opaque pointer, and release the stretch in the callback.

This gives the right lifetime without extra code in the decoder's destructor. FFmpeg frees a pool only after it has been uninitialised and its last buffer has come back, and that can happen on any thread. The pool's hold on the stretch is dropped then, and m_refs is atomic, so releasing it from a view's thread is safe. Carving for a pool still happens only on the decoder thread, inside av_buffer_pool_get, so m_next needs no protection. If av_buffer_pool_init2 fails, its free callback never runs, so createPool deletes the source itself.

Both pools need the same replacement logic: try the current stretch, let go of it when it is used up, create another, and fall back to av_buffer_alloc. I move that logic from allocatePictureBuffer into PictureArena::carve, which takes a reference to whichever pointer holds the current stretch. allocatePictureBuffer then only passes m_arena, and its results stay the same, including the fallback.

The AddressSanitizer exception moves along with it. Today an #if in allocatePictureBuffer skips the arena, so that the sanitizer can watch every picture buffer. With three ways into the arena, I would rather have create return null in such a build, since every caller already has to handle that by going to the allocator. None of the three can then forget the exception.

Not every copied picture should go into a stretch. The first write to a huge page may back all 2 MB of it, and a 320 x 240 picture has only 115200 bytes, so a camera at that size would hold far more memory than its pictures need. I draw the line where the eight pictures of a stretch fill at least one huge page, which is 262144 bytes per picture. Below that, createPool makes exactly the pool that packPicture makes today.

For a 704 x 576 picture, total is 608256 bytes. Under the present lines each pooled buffer is an ordinary allocation of 149 pages. Under the new lines the size is above 262144, so the first av_buffer_pool_get creates a stretch: eight slots need 4866048 bytes, rounded up to 6291456, plus one extra huge page for aligning the start. Only the pages that are touched get backed. The frame still receives the same 608256 bytes with row strides of 704, 352 and 352.

The intermediate picture of a conversion is the other large buffer on this path. m_converted currently gets its memory from av_frame_get_buffer; swscale writes the whole picture there and the copy loop then reads it all back. It is a single long-lived buffer per size, so a pool would be pointless. createSingle carves one buffer from a fresh stretch and lets go of its own hold, so that the buffer alone keeps the stretch alive. The unused slots are reserved address space that is never touched. Because a single buffer shares its stretch with nothing else, it goes there only from 2 MB upwards.

I considered having swscale write directly into the packed output buffer, which would avoid the intermediate picture altogether. Packed rows start at arbitrary alignments, and SIMD output code may store past the end of a row, which at the end of one plane would land in the next plane's first rows. Whether swscale avoids that for every format would still have to be checked. Keeping aligned rows and a final copy avoids the question and leaves the frame's layout packed.

The intermediate buffer therefore needs padded planes, and pictureBuffer already computes exactly that arrangement. I extract the arithmetic into AlignedPlanes, which also fills in the AVFrame's pointers and strides. pictureBuffer passes the step it gets from FFmpeg, and packPicture passes 64, the width of the widest SIMD store. For a 10-bit 1600 x 1200 picture, the intermediate luma stride is 1664, the chroma planes start at 1996800 and 2496000, and the buffer has 3002112 bytes including the spare rows. That is above 2 MB, so it comes from a stretch. For pictureBuffer the formulas and the INT32_MAX check are the same as before, so the buffers it hands to the decoder have the same size and offsets.

An odd height rounds the chroma rows up in AlignedPlanes, and the luma stride is a multiple of 128, so half of it always covers a rounded-up chroma width. If no address space can be reserved, or huge pages are switched off, the buffers come from the allocator or from ordinary pages, and only the speed differs. When the copied size changes, packPicture uninitialises m_copyPool as it does now, and frames still holding old buffers keep the old stretch mapped until they let go.

Tests should pin down what callers can observe, since page size is the kernel's decision. A converted or copied picture on each side of the 262144-byte line should have the same sample values, packed strides and dataSize as today. A frame from such a stream should stay readable after the decoder is destroyed, and after a change of size replaces the pool. Holding more than eight copied frames at once is also worth a case, because that forces a second stretch while the first is still in use. A run under AddressSanitizer covers the allocator fallback.

@@ -37,6 +37,38 @@
 namespace {
 constexpr uint16_t kCodecH265 = 81;
 
+// Where the planes of a w x h picture in 4:2:0 lie in one buffer: rows of whole steps of `step`
+// bytes on every plane, chroma rows half as long as luma rows; then every plane starts on such a
+// step too. Rows are as long as the picture is wide wherever that allows.
+struct AlignedPlanes {
+    AlignedPlanes(int w, int h, int step)
+        : lumaStride((static_cast<int64_t>(w) + 2 * step - 1) / (2 * step) * (2 * step)),
+          chromaStride(lumaStride / 2),
+          uOffset(lumaStride * h),
+          vOffset(uOffset + chromaStride * ((h + 1) / 2)),
+          // A few rows and bytes beyond the last plane: some motion compensation reads a row too many.
+          size(vOffset + chromaStride * ((h + 1) / 2) + 4 * lumaStride + 256) {}
+
+    // Points the picture's planes into the buffer (of at least `size` bytes), which the picture
+    // takes over.
+    void place(AVFrame* picture, AVBufferRef* buffer) const {
+        picture->buf[0] = buffer;
+        picture->data[0] = buffer->data;
+        picture->data[1] = buffer->data + uOffset;
+        picture->data[2] = buffer->data + vOffset;
+        picture->linesize[0] = static_cast<int>(lumaStride);
+        picture->linesize[1] = static_cast<int>(chromaStride);
+        picture->linesize[2] = static_cast<int>(chromaStride);
+        picture->extended_data = picture->data;
+    }
+
+    const int64_t lumaStride;
+    const int64_t chromaStride;
+    const int64_t uOffset;
+    const int64_t vOffset;
+    const int64_t size;
+};
+
 }  // namespace
 
 // Picture buffers carved one after another out of one stretch of address space that asks the
@@ -45,7 +77,7 @@
 // walk a handful of page-table entries instead of hundreds (a 720p picture spans 340 pages of 4 KB).
 // The stretch is only reserved: the pages the buffers touch are all that is backed, so the memory
 // is that of the buffers plus at most one page partly used per stretch. Each buffer keeps its
-// stretch; the stretch goes when the decoder and every buffer carved from it have let go.
+// stretch; the stretch goes when whoever made it and every buffer carved from it have let go.
 class FFVideoDecoder::PictureArena {
 public:
     static constexpr size_t kPictures = 8;  // buffers a stretch holds; a decoder rarely needs more
@@ -54,6 +86,8 @@
     // A stretch for kPictures buffers of `bufferSize` bytes, held by the caller; null when no
     // address space could be reserved.
     static PictureArena* create(size_t bufferSize) {
+        // AddressSanitizer watches only the allocator's memory: there the buffers come from it.
+        if (OMD_ADDRESS_SANITIZER) return nullptr;
         const size_t slot = (bufferSize + 63) & ~size_t(63);  // FFmpeg's SIMD alignment
         if (slot == 0 || slot > (SIZE_MAX - 2 * kHugePage) / kPictures) return nullptr;
         const size_t size = (slot * kPictures + kHugePage - 1) & ~(kHugePage - 1);
@@ -71,8 +105,61 @@
         return new PictureArena(begin, reserved, base, slot);
     }
 
-    // A buffer of the stretch (decoder thread, through its pool), holding the stretch; null when
-    // the stretch is used up.
+    // A buffer out of the stretch that `arena` holds (null at first). A used-up stretch leaves its
+    // place to a new one (it stays while its buffers live); without a stretch the buffer comes
+    // from the allocator.
+    static AVBufferRef* carve(PictureArena*& arena, size_t bufferSize) {
+        if (arena) {
+            if (AVBufferRef* ref = arena->allocate(bufferSize)) return ref;
+            arena->release();
+            arena = nullptr;
+        }
+        arena = create(bufferSize);
+        if (arena) {
+            if (AVBufferRef* ref = arena->allocate(bufferSize)) return ref;
+        }
+        return av_buffer_alloc(bufferSize);
+    }
+
+    // What a pool made by createPool carves from; it goes with the pool.
+    struct PoolSource {
+        PictureArena* arena = nullptr;
+
+        static AVBufferRef* allocate(void* opaque, size_t size) {
+            return carve(static_cast<PoolSource*>(opaque)->arena, size);
+        }
+        // Any thread: the pool was given up and its last buffer came back.
+        static void poolFreed(void* opaque) {
+            auto* source = static_cast<PoolSource*>(opaque);
+            if (source->arena) source->arena->release();
+            delete source;
+        }
+    };
+
+    // A pool of buffers of `bufferSize` bytes that holds its stretch itself; null without memory.
+    // Buffers so small that a stretch of them would not fill one huge page come from the
+    // allocator: the page would be backed whole for much less.
+    static AVBufferPool* createPool(size_t bufferSize) {
+        if (bufferSize < kHugePage / kPictures) return av_buffer_pool_init(bufferSize, nullptr);
+        auto* source = new PoolSource;
+        AVBufferPool* pool =
+            av_buffer_pool_init2(bufferSize, source, &PoolSource::allocate, &PoolSource::poolFreed);
+        if (!pool) delete source;
+        return pool;
+    }
+
+    // One buffer with a stretch to itself (the rest of it is never touched), or from the
+    // allocator when it is smaller than a huge page; null without memory.
+    static AVBufferRef* createSingle(size_t bufferSize) {
+        if (bufferSize < kHugePage) return av_buffer_alloc(bufferSize);
+        PictureArena* arena = nullptr;
+        AVBufferRef* ref = carve(arena, bufferSize);
+        if (arena) arena->release();
+        return ref;
+    }
+
+    // A buffer of the stretch (decoder thread), holding the stretch; null when the stretch is
+    // used up.
     AVBufferRef* allocate(size_t bufferSize) {
         if (bufferSize > m_slot || m_next >= kPictures) return nullptr;
         uint8_t* data = m_base + m_next * m_slot;
@@ -86,7 +173,7 @@
         return ref;
     }
 
-    // Lets go of one hold (the decoder's or a buffer's); the last one unmaps the stretch.
+    // Lets go of one hold (its creator's or a buffer's); the last one unmaps the stretch.
     void release() {
         if (m_refs.fetch_sub(1) == 1) {
             munmap(m_area, m_reserved);
@@ -113,23 +200,7 @@
 const int FFVideoDecoder::kInputPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
 AVBufferRef* FFVideoDecoder::allocatePictureBuffer(void* opaque, size_t size) {
-    auto* self = static_cast<FFVideoDecoder*>(opaque);
-#if !OMD_ADDRESS_SANITIZER
-    // A used-up stretch leaves its place to a new one (it stays while its buffers live).
-    if (self->m_arena) {
-        if (AVBufferRef* ref = self->m_arena->allocate(size)) return ref;
-        self->m_arena->release();
-        self->m_arena = nullptr;
-    }
-    self->m_arena = PictureArena::create(size);
-    if (self->m_arena) {
-        if (AVBufferRef* ref = self->m_arena->allocate(size)) return ref;
-    }
-#else
-    (void)self;
-#endif
-    // AddressSanitizer watches only the allocator's memory: there the buffers come from it.
-    return av_buffer_alloc(size);
+    return PictureArena::carve(static_cast<FFVideoDecoder*>(opaque)->m_arena, size);
 }
 
 FFVideoDecoder::FFVideoDecoder() = default;
@@ -278,13 +349,8 @@
     // width*height*3/2 bytes like every packed picture.
     const bool codedBeyond = w > context->width || h > context->height;
     if (!codedBeyond && w % (2 * step) != 0) return false;
-    const int64_t lumaStride = (static_cast<int64_t>(w) + 2 * step - 1) / (2 * step) * (2 * step);
-    const int64_t chromaStride = lumaStride / 2;
-    const int64_t chromaRows = (h + 1) / 2;
-    const int64_t uOffset = lumaStride * h;
-    const int64_t vOffset = uOffset + chromaStride * chromaRows;
-    // A few rows and bytes beyond the last plane: some motion compensation reads a row too many.
-    const int64_t size = vOffset + chromaStride * chromaRows + 4 * lumaStride + 256;
+    const AlignedPlanes planes(w, h, step);
+    const int64_t size = planes.size;
     if (size > INT32_MAX) return false;
     if (!m_pool || m_poolBufferSize != static_cast<size_t>(size)) {
         av_buffer_pool_uninit(&m_pool);
@@ -297,14 +363,7 @@
     }
     AVBufferRef* buffer = av_buffer_pool_get(m_pool);
     if (!buffer) return false;
-    picture->buf[0] = buffer;
-    picture->data[0] = buffer->data;
-    picture->data[1] = buffer->data + uOffset;
-    picture->data[2] = buffer->data + vOffset;
-    picture->linesize[0] = static_cast<int>(lumaStride);
-    picture->linesize[1] = static_cast<int>(chromaStride);
-    picture->linesize[2] = static_cast<int>(chromaStride);
-    picture->extended_data = picture->data;
+    planes.place(picture, buffer);
     return true;
 }
 
@@ -370,10 +429,16 @@
             m_converted->format = AV_PIX_FMT_YUV420P;
             m_converted->width = w;
             m_converted->height = h;
-            if (av_frame_get_buffer(m_converted, 0) < 0) {
+            // Rows aligned for the widest SIMD stores; a large picture gets huge pages, as the
+            // conversion writes all of it and the copy below reads it again.
+            const AlignedPlanes planes(w, h, 64);
+            AVBufferRef* target = nullptr;
+            if (planes.size <= INT32_MAX) target = PictureArena::createSingle(static_cast<size_t>(planes.size));
+            if (!target) {
                 av_frame_free(&m_converted);
                 return false;
             }
+            planes.place(m_converted, target);
         }
         if (sws_scale(m_scaler, src->data, src->linesize, 0, h, m_converted->data, m_converted->linesize) != h)
             return false;
@@ -390,7 +455,8 @@
     // no fresh pages are faulted in for every picture.
     if (!m_copyPool || m_copyBufferSize != total) {
         av_buffer_pool_uninit(&m_copyPool);
-        m_copyPool = av_buffer_pool_init(total, nullptr);
+        // Large pictures lie in huge pages like the ones decoded in place: views read them as often.
+        m_copyPool = PictureArena::createPool(total);
         m_copyBufferSize = m_copyPool ? total : 0;
         if (!m_copyPool) return false;
     }
